The restart script tests check only the text of the Windows and POSIX scripts. Nothing checks that the platform at hand gets its own script, or that the text turns into the right file bytes, so a mistake in either would break the restart unnoticed. Please cover both: the choice of script, the bytes of plain ASCII scripts, and UTF-8 for an accented path outside Windows. Some ordinary path characters also deserve cases: parentheses, an apostrophe and `%1` on Windows, and a single quote in the folder, percent signs, `$HOME` and a backslash on POSIX. Existing checks stay.

The test class has two data-driven tests, `windowsScript` and `posixScript`, each with its data function. Its comment explains why that works everywhere: both builders only return text, so either script can be compared in full on any platform. That is a good base, but it stops at the text. A restart also needs the right script for the running system and a file whose bytes the interpreter reads as intended.

The `RelaunchScript` namespace already offers both steps. `forThisPlatform` returns the script for the current platform, and `fileContent` returns the bytes of its file, in the console's code page on Windows and in UTF-8 elsewhere. The four declared slots cover neither of them. If the platform choice were reversed, both builder tests would still pass, while the launcher would be handed a script that its interpreter cannot run.

For the platform choice, I compare `forThisPlatform` with the builder that belongs to the system the test is compiled for, under `Q_OS_WIN`. Spelling out the whole script a second time would only repeat what the builder tests pin down, and a change in wording would then have to be made twice. The input is a path with a space and a percent sign, `100% App`. The percent sign must be doubled in one script and left alone in the other, so the paths themselves differ between the two as well as the fixed lines. Each branch uses that platform's own separators, so the test takes no position on separator conversion.

The byte test needs more care, because the console's code page varies from one Windows machine to another. ASCII text, however, should have the same bytes in any code page a console is likely to use. I therefore check two short ASCII scripts on every platform, one with `\r\n` endings and one with `\n`. For `@echo off\r\ndel "%~f0"\r\n` the expected bytes are exactly those characters, which also catches a line ending being rewritten or a byte order mark being put in front of `@echo` or `#!`.

Accented letters are where the encoding really matters. Outside Windows the answer is fixed, so I build a POSIX script for `/opt/café/launcher` and expect the letter é as the two bytes `C3 A9` in both the folder and the launcher path. A Latin-1 conversion would give the single byte `E9`, and `cd` would then look for a different directory. On Windows I skip this test with a stated reason, because no single byte sequence is right for every code page. The expected value is written with byte escapes and the input with `\u00E9`, so the result does not depend on how the compiler reads the source file.

The rows also leave some ordinary path characters untried. The present percent row uses `C:\100%PATH%`, where the signs come in a pair. Batch files also expand a single percent sign followed by a digit, so a folder called `100%1` would lose those two characters if only pairs were handled. For `C:\100%1\launcher.exe` the new row expects `C:\100%%1\launcher.exe`, just as the existing row expects `C:\100%%PATH%%`.

Two other characters matter on Windows because they should be left alone. `Program Files (x86)` is a very common install location, and its parentheses need no escaping between double quotes. An apostrophe is equally ordinary there. The new row uses `C:\Program Files (x86)\It's App` and expects both paths in the `start` line exactly as given. It guards against a later change that escapes more than it has to, or that borrows the POSIX quoting by mistake.

On the POSIX side, the row about quotes puts its single quotes in the launcher path, while the folder holds double quotes. The folder's own escaping of a single quote is therefore untested. With the folder `/opt/it's here/`, the new row expects `cd -- '/opt/it'\''s here'`, so it also confirms that the trailing slash goes while the escaped quote survives. The launcher path in the same row carries the same quote, which shows that both are treated alike.

The other new POSIX row takes `/opt/100%PATH%/$HOME/a\b` and expects it unchanged inside single quotes. The shell attaches no meaning to a percent sign, so doubling it here would point at a directory that does not exist. `$HOME` and the backslash are literal for the same reason that `$(touch pwned)` already is in the existing row. Together with the Windows rows, this makes the difference between the two quoting rules explicit.

The class comment needs one more sentence, since the new tests do depend on the platform while the builder comparisons do not. I leave out a folder that is a bare Windows drive root, because the present checks do not settle how its only separator is treated, and that would have to be checked in the builder first. Every existing row and comparison stays as it is, so the new cases only widen what the tests hold fixed.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Both builders only return text, so the Windows and the POSIX script are each compared in full on
-// any platform.
+// any platform. Which script is used and how it is encoded depend on the platform, so the tests for
+// those expect what the current one needs.
 class TestRelaunchScript : public QObject {
     Q_OBJECT
 private slots:
@@ -12,6 +13,9 @@
     void windowsScript();
     void posixScript_data();
     void posixScript();
+    void scriptForThisPlatform();
+    void fileContentKeepsAscii();
+    void fileContentIsUtf8OutsideWindows();
 };
 
 void TestRelaunchScript::windowsScript_data()
@@ -27,6 +31,11 @@
         << R"(  C:\Program Files\Vellora\Vellora.exe )"
         << R"(C:\Program Files\Vellora\/\)"
         << R"(start "" /D "C:\Program Files\Vellora" "C:\Program Files\Vellora\Vellora.exe")";
+    // Between double quotes these are ordinary characters, so they need no escape.
+    QTest::newRow("parentheses and apostrophe stay")
+        << R"(C:\Program Files (x86)\It's App\launcher.exe)"
+        << R"(C:\Program Files (x86)\It's App)"
+        << R"(start "" /D "C:\Program Files (x86)\It's App" "C:\Program Files (x86)\It's App\launcher.exe")";
     // A quote inside a path would end the quoted argument and let & start a second command. With
     // the quotes removed, & stays an ordinary character between the outer ones. The space
     // uncovered at the end of the folder is trimmed too.
@@ -37,6 +46,11 @@
     QTest::newRow("percent cannot expand a variable") << R"(C:\100%PATH%\Vellora.exe)"
                                                       << R"(C:\100%PATH%)"
                                                       << R"(start "" /D "C:\100%%PATH%%" "C:\100%%PATH%%\Vellora.exe")";
+    // %1 is the script's first argument and needs no closing percent sign, so a single one is
+    // doubled too.
+    QTest::newRow("percent cannot expand an argument") << R"(C:\100%1\launcher.exe)"
+                                                       << R"(C:\100%1)"
+                                                       << R"(start "" /D "C:\100%%1" "C:\100%%1\launcher.exe")";
 }
 
 // Only the third line varies. The empty pair of quotes after start is the window title; without it
@@ -69,6 +83,16 @@
                                           << "/tmp/a\"$(touch pwned)\""
                                           << "(cd -- '/tmp/a\"$(touch pwned)\"' && exec '/tmp/a'\\''; touch pwned; "
                                              "'\\''/launcher') >/dev/null 2>&1 &";
+    // The folder gets the same escape for a single quote as the launcher's path.
+    QTest::newRow("single quote in the folder")
+        << "/opt/it's here/launcher"
+        << "/opt/it's here/"
+        << "(cd -- '/opt/it'\\''s here' && exec '/opt/it'\\''s here/launcher') >/dev/null 2>&1 &";
+    // A percent sign means nothing to sh, so it is not doubled as in the Windows script.
+    QTest::newRow("percent, variable and backslash stay")
+        << "/opt/100%PATH%/$HOME/a\\b/launcher"
+        << "/opt/100%PATH%/$HOME/a\\b"
+        << "(cd -- '/opt/100%PATH%/$HOME/a\\b' && exec '/opt/100%PATH%/$HOME/a\\b/launcher') >/dev/null 2>&1 &";
     // Trailing slashes are stripped, but the root must keep its only one, or cd would get an empty
     // path.
     QTest::newRow("root folder") << "/vellora-launcher"
@@ -86,5 +110,43 @@
         QStringLiteral("#!/bin/sh\nsleep 2\n") + line3 + QStringLiteral("\nrm -f -- \"$0\"\n"));
 }
 
+// The percent sign is doubled in one script only, so the paths differ between the two as well.
+void TestRelaunchScript::scriptForThisPlatform()
+{
+#ifdef Q_OS_WIN
+    const QString exe = QStringLiteral("C:\\Program Files\\100% App\\launcher.exe");
+    const QString folder = QStringLiteral("C:\\Program Files\\100% App");
+    QCOMPARE(RelaunchScript::forThisPlatform(exe, folder), RelaunchScript::buildRelaunchCmdScript(exe, folder));
+#else
+    const QString exe = QStringLiteral("/opt/100% App/launcher");
+    const QString folder = QStringLiteral("/opt/100% App");
+    QCOMPARE(RelaunchScript::forThisPlatform(exe, folder), RelaunchScript::buildRelaunchShScript(exe, folder));
+#endif
+}
+
+// ASCII has the same bytes in UTF-8 and in the console's code page. Line endings stay as written,
+// and nothing comes before the first character.
+void TestRelaunchScript::fileContentKeepsAscii()
+{
+    QCOMPARE(RelaunchScript::fileContent(QStringLiteral("@echo off\r\ndel \"%~f0\"\r\n")),
+        QByteArray("@echo off\r\ndel \"%~f0\"\r\n"));
+    QCOMPARE(RelaunchScript::fileContent(QStringLiteral("#!/bin/sh\nrm -f -- \"$0\"\n")),
+        QByteArray("#!/bin/sh\nrm -f -- \"$0\"\n"));
+}
+
+void TestRelaunchScript::fileContentIsUtf8OutsideWindows()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the bytes depend on the console's code page.");
+#else
+    const QString script = RelaunchScript::buildRelaunchShScript(
+        QStringLiteral("/opt/caf\u00E9/launcher"), QStringLiteral("/opt/caf\u00E9"));
+    QCOMPARE(RelaunchScript::fileContent(script),
+        QByteArray("#!/bin/sh\nsleep 2\n"
+                   "(cd -- '/opt/caf\xC3\xA9' && exec '/opt/caf\xC3\xA9/launcher') >/dev/null 2>&1 &\n"
+                   "rm -f -- \"$0\"\n"));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestRelaunchScript)
 #include "tst_relaunch_script.moc"
